Two RunCalculation tests, on the extra-mass switch and on a conversion error, check values that the record already holds before the run. They would pass even if runCalculation never wrote those members. They should fail when a switched-off mass or the soil values read before a bad text are left stale.

In the extra-mass test, off is a fresh FlotationCase, and a default-constructed record is all zero. The check that off.extraMass is 0 after a run with the switch off therefore holds even if nothing assigns the member. The conversion-error test has the same weakness in another form. Its record c is a copy of a good default run, and t starts from the same default texts with only soil[2] spoiled and the well's texts replaced. The text of φ is thus the one the earlier run used, and frictionInner is 40 whether it is read again or simply left alone.

The remedy is to make the starting value differ from the expected one. For the switch, I first run a mass of 100 into off and assert that it arrives, then switch the mass off, empty its text and calculate into the same record. Setting off.extraMass by hand would be shorter, but a real run with the switch on is how a used record comes to hold a mass. For the conversion error, I give γ, φ and γ' texts that differ from the defaults. The comment there gives the reading order as γ, γ', φ and then φ0, so all three are read before the conversion of "x" fails.

Suppose runCalculation skipped extraMass while the switch is off. Today the test sees 0 and passes; with the reused record it sees 100 and fails. Suppose instead that φ kept its earlier value. Today 40 equals 40; with the text "35" the expected value is 35 and a leftover 40 is caught. The defaults for γ and γ' are 18 and 12, so 19 and 11 separate a value that was read from an old one in the same way.

The setup run uses ASSERT_EQ, because without a stored mass the following check would again prove nothing. The well's texts stay as they are, so the 1.73 against 1.62 argument in the comment still holds. The new soil numbers should not meet any physical limit, since those limits are applied after reading and the exception comes first.

@@ -109,8 +109,15 @@
 TEST(RunCalculation, ExtraMassFollowsTheSwitch)
 {
     InputTexts t = defaultTexts();
+    // Start from a run that had a mass: in a fresh record extraMass is 0 even if nothing writes it.
+    t.extraMassOn = true;
+    t.extraMass = "100";
+    FlotationCase off;
+    ASSERT_EQ(runCalculation(off, t).status, kInputsAccepted);
+    ASSERT_EQ(off.extraMass, 100.0f);
+
+    t.extraMassOn = false;
     t.extraMass = "";  // ignored while the switch is off
-    FlotationCase off;
     EXPECT_EQ(runCalculation(off, t).status, kInputsAccepted);
     EXPECT_EQ(off.extraMass, 0.0f);
 
@@ -198,6 +205,9 @@
     const FlotationCase before = afterDefaultCalculation();
     FlotationCase c = before;
     InputTexts t = defaultTexts();
+    // γ, φ and γ' differ from the defaults, so a value left over from the earlier run cannot pass
+    // for one that was read.
+    t.soil = {"19", "35", "22", "25", "20", "11"};
     t.soil[2] = "x";  // φ0, read after d, D, h_тел, h_кон, h_кин, h_кол, γ, γ', φ
     // These heights would give a cylinder of 2 − 0.2 − 0.07 = 1.73 instead of the earlier 1.62, so
     // an unchanged heightCylinder proves the formulas did not run.
@@ -205,7 +215,9 @@
     EXPECT_THROW(runCalculation(c, t), ConversionError);
     EXPECT_EQ(c.diameterTelescope, 0.6f);
     EXPECT_EQ(c.heightRing, 0.6f);
-    EXPECT_EQ(c.frictionInner, 40.0f);
+    EXPECT_EQ(c.unitWeight, 19.0f);
+    EXPECT_EQ(c.unitWeightGw, 11.0f);
+    EXPECT_EQ(c.frictionInner, 35.0f);
     EXPECT_EQ(c.frictionOuter, 0.0f);     // zeroed, then its conversion failed
     EXPECT_EQ(c.massKineta, 0.0f);        // zeroed, not reached
     EXPECT_EQ(c.stabilityFactor, 0.0f);   // zeroed
